When a second start of the program is given a file as a URL, such as `file:///books/My%20Novel.txt`, the running copy receives a path that does not exist, because the URL is treated as a relative file name. Some desktops pass files this way for "Open with". The running copy should receive the real, decoded path instead. Outside Windows, a URL that names localhost or this computer should work too, while one that names another computer is handed over as it is today. Ordinary paths must arrive as before, including an existing file whose name merely looks like a URL.

`Send` builds its message by passing each entry of `paths` through `QDir::current().absoluteFilePath()` and appending a `'\n'`. That is right for plain paths: a relative name has to be resolved in the process that was started with it, since the receiving copy may have a different working directory. It is wrong for a file URL. `absoluteFilePath` knows nothing about URLs, and a string that starts with `file:` does not look absolute to it, so the working directory is put in front.

With `/work` as the current directory on Linux, the argument `file:///books/My%20Novel.txt` goes out today as `/work/file:///books/My%20Novel.txt`. No such file exists, and the percent escape is still in the name. With the conversion in front, the same argument becomes `/books/My Novel.txt`, which `absoluteFilePath` returns as it stands because it is already absolute. The argument `notes.txt` gives `/work/notes.txt` both before and after, because it never enters the URL branch.

The conversion belongs in the sender. After `absoluteFilePath` has run, the URL is buried behind a directory, and the receiver would have to guess where it starts. The sender still holds the raw argument, and the message keeps its present form of one absolute path per line. `main.cpp` calls `Send` with the paths of the second start, so the call there needs no change. I still have to check how a first start treats its own arguments, because those do not pass through `Send`; if URLs are not understood there, that is a separate matter.

I don't want to hand every argument to `QUrl`. A Windows path such as `C:/books/a.txt` would parse with a scheme of `c`, and a plain name containing `#` or `%` could be changed by the round trip. So the helper first requires the prefix `file:/`, ignoring case, which also covers the short form with a single slash. A name such as `file:notes.txt` lacks that slash and stays a relative name. If the argument names an existing file exactly as written, for instance inside a directory called `file:`, it is returned untouched, so what works today keeps working.

The host part needs care. `toLocalFile()` turns `file://server/share/a.txt` into `//server/share/a.txt`, which is a proper network path on Windows. On other systems that string would simply mean `/server/share/a.txt` on the local disk, possibly an unrelated file. Outside Windows I therefore take the decoded path only when the host is empty, is `localhost`, or equals `QSysInfo::machineHostName()`. A URL for any other host is returned unchanged and ends up as the same unusable path as today, which is better than opening the wrong file. On Windows I leave hosts to `toLocalFile()`, since `//localhost/share` can be a real share there.

Two smaller cases remain. A URL without any path, such as `file://`, decodes to an empty string, and `absoluteFilePath` would make the working directory out of that, so the helper returns the original argument when the result is empty. A URL with `%0A` decodes to a name with a line break, which the `'\n'` separator cannot carry. A plain path with a line break has the same limit today, and lifting it would mean a different message format, so I leave it alone.

An unescaped `#` or `?` in a file URL starts a fragment or query by the URL rules, and neither becomes part of the path. Desktops probably escape these characters when they build the URL, so I follow the standard meaning rather than inventing my own parsing. An escaped `%23` decodes to `#` as it should.

A test should listen with one `InstanceChannel`, call `Send` with a mixed list, and compare what `PathsReceived` carries. The list should hold a plain relative name, a URL with `%20`, and, outside Windows, one URL with `localhost` and one with a foreign host. The first pins the unchanged behaviour, the second and third expect decoded absolute paths, and the last expects the argument behind the working directory. Creating a real file under a `file:` directory, where the file system allows that name, pins the rule that an existing file wins.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace pw {
 
@@ -12,6 +15,40 @@
 constexpr int kTimeoutMs = 2000;
 constexpr int kRetryMs = 50;
 constexpr qint64 kMessageLimit = 16 * 1024 * 1024;
+
+#ifndef Q_OS_WIN
+// Whether the host of a file URL is this computer; most file URLs leave the host empty.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// Some desktops hand over a file as a URL ("file:///books/My%20Novel.txt"): gives the path it
+// names. Any other argument comes back as it is, and so does an existing file that only looks
+// like a URL.
+QString PathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+#ifdef Q_OS_WIN
+    // A host becomes "//host/...", the path of a network share.
+    const QString path = url.toLocalFile();
+#else
+    // "//host/..." would name a local file here, so a URL of another computer stays as it is.
+    if (!IsThisComputer(url.host()))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+#endif
+    // An empty path would turn into the current directory.
+    return path.isEmpty() ? argument : path;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& key, QObject* parent)
@@ -67,7 +104,7 @@
     }
     QByteArray message;
     for (const QString& path : paths)
-        message += QDir::current().absoluteFilePath(path).toUtf8() + '\n';
+        message += QDir::current().absoluteFilePath(PathFromArgument(path)).toUtf8() + '\n';
     socket.write(message);
     const bool sent = socket.waitForBytesWritten(kTimeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
